The tray tests leave gaps in what a hot key or a menu entry is shown to run. In the hot key test each hot key is pressed once, and nothing checks that the other hot key's command stayed idle. In the menu test only the first submenu entry is chosen, from a menu opened once, so a wrong second entry or a menu that fails to reopen would pass. I want the same hot key pressed again as well as the other one, and each submenu entry chosen from a freshly opened menu, with its own command running and the other's not.

The hot key test loops over `Touched` and `TouchedSecond`, pressing `ctrl+alt+k` for the first and `ctrl+alt+l` for the second. Its comment says that a second press must play the animation again, but that second press always belongs to a different hot key. A program that handled each hot key once and then ignored it would satisfy this loop.

The check of the command is weaker than it looks, too. It waits until the file named by `touched` exists and never asks about the other file. Suppose `ctrl+alt+k` wrongly ran both commands. The first round passes because `touched` exists. In the second round `touched-second` is already there, so the wait succeeds at once, even if `ctrl+alt+l` runs nothing. The animation checks still apply in both rounds, but the check of the command proves nothing in the second.

The menu test is better on this point, since it expects `TouchedSecond` not to exist after the first entry is chosen. However, it only ever clicks at 0.25 of the submenu's height, which its comment identifies as the first of two entries. The second entry is counted on for the geometry but never chosen. The menu is also opened a single time, so nothing shows that it opens again after use.

All of this comes from one cause: the two entries exist as loose pieces. The names and hot keys are buried in the string given to `ProgramCopy`, the files are two fixture members, and the hot key test picks its key by comparing a path with `Touched`. Repeating a check for another entry therefore means writing it out again. I want one record per entry, holding its name, its hot key and the file its command touches, and a list of these records in the fixture.

That list can also produce the definition lines. For the first entry the result is still `A touch`, `Execute Program`, `touch` with the path, `Ctrl+Alt+K` and `Yes`, separated by tabs and ended by a newline, and the second follows in the same order as today. The program therefore gets the same definitions. The key for `Xdotool` is the same hot key in lower case, so `Ctrl+Alt+K` becomes `ctrl+alt+k`, exactly what the test sends now.

To press one hot key twice I have to be able to tell a new run from an old one. A file that merely exists cannot do that, so the file has to be removed once a run has been confirmed. I considered a command that appends a line, which would count the runs directly. That would need a shell and quoting inside the command field, and how the program splits that field would still have to be checked. Keeping `touch` and deleting the file leaves the command as it is.

This check belongs in a fixture method, since both tests need it. `ExpectRanAlone` waits for the entry's file, expects no other entry's file to exist, and then removes the file. The removal is itself an expectation, because a leftover file would pass for the next run. When the command did not run at all, this gives a second failure after the first, which I accept because the first message names the entry.

In the hot key test I press the first hot key, the first again, and then the second. With the present approach, a second `ctrl+alt+k` would find `touched` left over from the first press and pass immediately. With the file removed, the second press passes only if `touch` creates it again. The trace text needs the number of the press as well as the hot key, since the first two rounds would otherwise read the same in a failure.

I place the command check in that test after the 300 ms pause and before the assertion that the animation ended. A wrongly started second command then has had some time to leave its file, and a missing animation does not hide a missing command, because the fatal assertion comes afterwards. The expectations about the pictures and their order stay as they are, and now apply to three presses.

In the menu test I loop over the rows and do the whole sequence in each round: find the icon's area, right-click, open the submenu with `v`, and click an entry. The height fraction becomes the row plus one half, divided by the number of entries. For two entries that gives 0.25 for row 0, the same point as today, and 0.75 for row 1, the middle of the lower half. This assumes that the entries share the height evenly, which the existing comment about the upper quarter already relies on.

An alternative would be to open the menu once and choose both entries from it, but choosing an entry closes the menu, as the present test itself expects. Reopening is therefore necessary, and it is also the missing case. The expected number of `PopupMenu` calls has to follow: the log covers the whole run of the program, so it should hold 1 such call in the first round and 2 in the second. I measure the icon again in each round instead of trusting the first position.

Both waits for a window in this test follow the same rule: exactly one program window that was not there before. With two rounds it is worth stating that rule once, in `NewProgramWindow`, which returns the window or an empty string when the time is up. Today the submenu's wait subtracts the menu from the set by hand; passing the earlier windows together with the menu gives the same result. The assertions keep their messages about no menu and no submenu.

Reopening adds one edge case. If a round began while the old submenu was still visible, that window would be part of `before`, and its reappearance could not be recognised. The present test waits only for the menu itself to disappear. I wait until neither the menu nor the submenu is visible, which is stricter and gives the next round a clean starting set. I do this before the command check, so a stray command also gets a little longer to show itself.

The tests should then pin down three things: a hot key works on a repeated press, each of the two submenu entries runs its own command and not the other's, and the menu can be used twice in one run of the program. I leave some cases out on purpose. What the program does with a hot key pressed during an animation, or whether a menu choice plays the animation too, does not follow from these tests, so I expect nothing about either. I have not run the extended tests; they need the X server, the window manager and the tray that the present ones need.

@@ -31,6 +31,18 @@
     const auto ids = RunTool("xdotool", {"search", "--onlyvisible", "--classname", "^quorvane$"})
                          .Output.split('\n', Qt::SkipEmptyParts);
     return {ids.begin(), ids.end()};
+}
+
+// The window the program has opened since it showed those in before, once it is the only new
+// one; empty when that did not come about in time.
+QString NewProgramWindow(const QSet<QString>& before) {
+    QString window;
+    WaitFor([&] {
+        const QSet<QString> opened = VisibleProgramWindows() - before;
+        window = opened.size() == 1 ? *opened.begin() : QString();
+        return !window.isEmpty();
+    });
+    return window;
 }
 
 struct TGeometry {
@@ -87,18 +99,27 @@
     return calls;
 }
 
+// One hot key of the program's definition file. Its command touches a file, which tells that
+// it ran.
+struct TEntry {
+    QByteArray Name;
+    QByteArray HotKey; // as the definition file spells it
+    QString Touched;
+    bool Ran() const { return QFile::exists(Touched); }
+};
+
 class X11ProgramTray : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
         TrayLog = Dir.filePath("tray.log");
-        Touched = Dir.filePath("touched");
-        TouchedSecond = Dir.filePath("touched-second");
-        Binary = ProgramCopy(QUORVANE_BINARY, Dir.path(),
-                             "A touch\tExecute Program\ttouch " + Touched.toUtf8() +
-                                 "\tCtrl+Alt+K\tYes\n"
-                                 "Another touch\tExecute Program\ttouch " +
-                                 TouchedSecond.toUtf8() + "\tCtrl+Alt+L\tYes\n");
+        Entries = {{"A touch", "Ctrl+Alt+K", Dir.filePath("touched")},
+                   {"Another touch", "Ctrl+Alt+L", Dir.filePath("touched-second")}};
+        QByteArray lines;
+        for (const TEntry& entry : Entries)
+            lines += entry.Name + "\tExecute Program\ttouch " + entry.Touched.toUtf8() + "\t" +
+                     entry.HotKey + "\tYes\n";
+        Binary = ProgramCopy(QUORVANE_BINARY, Dir.path(), lines);
         ASSERT_FALSE(Binary.isEmpty());
     }
 
@@ -144,11 +165,23 @@
         return area.value_or(TGeometry{});
     }
 
+    // Waits for the entry's command and expects no other entry's to have run. Removes the file
+    // it touched, so that the next run of the same entry can be told from this one.
+    void ExpectRanAlone(const TEntry& entry) {
+        EXPECT_TRUE(WaitFor([&] { return entry.Ran(); }))
+            << entry.Name.toStdString() << " did not run";
+        for (const TEntry& other : Entries) {
+            if (other.Name != entry.Name) {
+                EXPECT_FALSE(other.Ran()) << other.Name.toStdString() << " ran as well";
+            }
+        }
+        EXPECT_TRUE(QFile::remove(entry.Touched));
+    }
+
     QTemporaryDir Dir;
     QString Binary;
     QString TrayLog;
-    QString Touched;
-    QString TouchedSecond;
+    std::vector<TEntry> Entries; // in the order of the definition file
     std::unique_ptr<QProcess> Program;
     QString Icon;         // its window in trayer
     QString StillPicture; // the picture it entered the tray with
@@ -157,12 +190,14 @@
 TEST_F(X11ProgramTray, HotKeyRunsItsCommandAndPlaysTheAnimationOnceEachTime) {
     Start();
     EXPECT_EQ(StillPicture, "MAINICON");
-    // A second press after the first animation has ended must play it again.
-    for (const QString& touched : {Touched, TouchedSecond}) {
-        SCOPED_TRACE(touched.toStdString());
+    // A press after the previous animation has ended must run its command and play the animation
+    // again, whether it is the same hot key or the other one.
+    int press = 0;
+    for (const TEntry* entry : {&Entries[0], &Entries[0], &Entries[1]}) {
+        SCOPED_TRACE(testing::Message()
+                     << "press " << ++press << ", " << entry->HotKey.toStdString());
         const std::size_t before = ReadTrayLog(TrayLog).size();
-        ASSERT_TRUE(Xdotool({"key", touched == Touched ? "ctrl+alt+k" : "ctrl+alt+l"}));
-        EXPECT_TRUE(WaitFor([&] { return QFile::exists(touched); }));
+        ASSERT_TRUE(Xdotool({"key", QString::fromUtf8(entry->HotKey.toLower())}));
 
         std::vector<TTrayCall> animation;
         const bool ended = WaitFor([&] {
@@ -174,6 +209,7 @@
         QThread::msleep(300);
         const auto calls = ReadTrayLog(TrayLog);
         animation.assign(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+        ExpectRanAlone(*entry);
         ASSERT_TRUE(ended) << "the animation did not finish";
 
         std::vector<std::string> pictures;
@@ -197,39 +233,36 @@
 
 TEST_F(X11ProgramTray, RightClickOpensTheMenuWhoseSubmenuListsTheHotKeys) {
     Start();
-    const TGeometry icon = IconArea();
-    const QSet<QString> before = VisibleProgramWindows();
-    ASSERT_TRUE(MoveTo(icon, 0.5, 0.5));
-    ASSERT_TRUE(Xdotool({"click", "3"}));
-    QSet<QString> opened;
-    ASSERT_TRUE(WaitFor([&] {
-        opened = VisibleProgramWindows() - before;
-        return opened.size() == 1;
-    })) << "no menu opened";
-    const QString menu = *opened.begin();
-    const auto calls = ReadTrayLog(TrayLog);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const TTrayCall& c) { return c.Message == "PopupMenu"; }),
-              1);
-
-    QThread::msleep(200);               // the menu takes the keyboard once shown
-    ASSERT_TRUE(Xdotool({"key", "v"})); // Quor&vane
-    QString submenu;
-    ASSERT_TRUE(WaitFor([&] {
-        const QSet<QString> now = VisibleProgramWindows() - before - QSet<QString>{menu};
-        submenu = now.isEmpty() ? QString() : *now.begin();
-        return now.size() == 1;
-    })) << "the hot key submenu did not open";
-    const auto submenuArea = WindowGeometry(submenu);
-    ASSERT_TRUE(submenuArea);
-
-    // Two entries: the upper quarter is the first one.
-    ASSERT_TRUE(MoveTo(*submenuArea, 0.5, 0.25));
-    QThread::msleep(100);
-    ASSERT_TRUE(Xdotool({"click", "1"}));
-    EXPECT_TRUE(WaitFor([&] { return QFile::exists(Touched); })) << "the first item did not run";
-    EXPECT_FALSE(QFile::exists(TouchedSecond));
-    EXPECT_TRUE(WaitFor([&] { return !VisibleProgramWindows().contains(menu); }));
+    // Every entry is chosen from a menu opened anew: a menu that was used must open again.
+    for (std::size_t row = 0; row < Entries.size(); ++row) {
+        SCOPED_TRACE(Entries[row].Name.toStdString());
+        const TGeometry icon = IconArea();
+        const QSet<QString> before = VisibleProgramWindows();
+        ASSERT_TRUE(MoveTo(icon, 0.5, 0.5));
+        ASSERT_TRUE(Xdotool({"click", "3"}));
+        const QString menu = NewProgramWindow(before);
+        ASSERT_FALSE(menu.isEmpty()) << "no menu opened";
+        const auto calls = ReadTrayLog(TrayLog);
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [](const TTrayCall& c) { return c.Message == "PopupMenu"; }),
+                  static_cast<std::ptrdiff_t>(row + 1));
+
+        QThread::msleep(200);               // the menu takes the keyboard once shown
+        ASSERT_TRUE(Xdotool({"key", "v"})); // Quor&vane
+        const QString submenu = NewProgramWindow(before + QSet<QString>{menu});
+        ASSERT_FALSE(submenu.isEmpty()) << "the hot key submenu did not open";
+        const auto submenuArea = WindowGeometry(submenu);
+        ASSERT_TRUE(submenuArea);
+
+        // The entries share the height evenly: of two, the upper quarter is the first one.
+        const double down = (static_cast<double>(row) + 0.5) / static_cast<double>(Entries.size());
+        ASSERT_TRUE(MoveTo(*submenuArea, 0.5, down));
+        QThread::msleep(100);
+        ASSERT_TRUE(Xdotool({"click", "1"}));
+        // Both gone, so that the next round sees them open as new windows.
+        EXPECT_TRUE(WaitFor([&] { return !VisibleProgramWindows().intersects({menu, submenu}); }));
+        ExpectRanAlone(Entries[row]);
+    }
 }
 
 TEST_F(X11ProgramTray, DoubleClickShowsTheEditorAndASingleClickDoesNot) {
